The tests of the message boxes repeat themselves in ways that hide what each one checks. The caption test spells out the same sequence twice, once for a short title and once for a long one. The two copies have drifted: after the long title, titreboites itself is not compared. The test of buttons and icons names each kind of box in an enumeration, then needs a switch to turn that name back into a call. I want each sequence written once, with both titles checked equally, and no existing check lost or loosened.

The caption test runs one scenario twice. It calls initsysteme with a title, expects titreboites to be empty, shows a box, then looks at the caption. The first run uses "TAVLO-demo117" and message, the second a title of 60 'x' characters and question. Because the steps are written out separately, nothing keeps them alike, and they already differ: the first run compares both titreboites and the caption recorded by the window system, while the second compares only the recorded caption.

That difference matters because the long title is the case where the stored caption and the given title are not the same text. As I know the program, titreboites is documented as holding the first 41 bytes of the title once the first box is shown, and the boxes take their caption from it. Comparing it with 41 'x' characters therefore follows from the contract, and the check should hold with the program as it stands.

The other test has a different kind of repetition. Its table starts each row with a Genre value, and the loop turns that value into a call through a switch with one case per box. The three cases differ only in the function called. The enumeration is merely a detour: the row could hold the call itself. The detour also brings in a variable r that starts at 0, which is the same value as a false answer. A kind of box added to the enumeration but forgotten in the switch would leave r at 0, and a row expecting false would then pass its result check without showing any box.

I put something callable in the table instead. message returns a std::int32_t, whereas question and confirme return bool, so their addresses do not fit one function pointer type. Three lambdas without captures solve this: each takes a style, shows "texte" and gives back a std::int32_t, and each converts to the pointer type Affiche. A std::function would also work, but it adds weight for nothing, since no state is captured. Splitting the table into one test per box would repeat the loop three times, which is the opposite of what I want.

I keep the names MESSAGE, QUESTION and CONFIRME for these lambdas. The rows of the table can then stay exactly as they are, so the expected values need no retyping and cannot be mistyped. The names move from the test body to the enclosing anonymous namespace, because the caption test needs two of them as well. The local enumeration has to go at the same time, otherwise it would hide them.

The caption test becomes a small table with the title given, the caption expected and the box to show. For the first row, initsysteme receives "TAVLO-demo117", titreboites must be empty, MESSAGE is called with style 0, and both titreboites and the recorded caption must equal "TAVLO-demo117". This matches what the present lines check. For the second row the title is 60 'x' characters and the box is QUESTION. Today only the recorded caption is compared with 41 'x' characters; with the loop, titreboites is compared with them too. A trace with the title tells which row failed.

Three details of that test change without weakening it. The boxes now show "texte" instead of "m" and "q", but neither of those texts is compared there. The style is passed as 0 explicitly, which is also the default value of the parameter. EXPECT_STREQ becomes EXPECT_EQ against a std::string, which still compares contents and not pointers, because the right-hand side is a std::string.

In the loop over the boxes, take the last row: CONFIRME, ICONE_INFORMATION, REPONSE_ANNULER, expecting false. Today the switch reaches confirme("texte", c.style), false is stored in r as 0, and r is compared with the expected 0. With the new lines, c.affiche(c.style) makes the same call and its converted result, again 0, is compared directly. The style and text of the recorded box are checked exactly as before. The scripted answer is still set just before the call, so each box consumes its own answer.

The trace message needs a decision, because a function pointer prints nothing useful. I print c.montre in place of the kind. It contains the button bits, and those differ between the three boxes, so the kind can still be read from it. For the last row the trace reads "2 64 2" today and becomes "65 64 2", since BOITE_OKANNULER is 1 and ICONE_INFORMATION is 64. Only the text accompanying a failure changes.

Both tests read the latest box through s.boites().back(), so I give that a name in the fixture. The alias Services becomes a small class deriving from tavlotest::AvecSysteme with one accessor, derniere(). The fixture keeps its name, so the names of the tests, and any filter that relies on them, stay valid. The accessor returns a reference into the recorded boxes; each use reads it immediately within one expectation, so no reference survives the next box.

@@ -13,7 +13,22 @@
 namespace tavlo {
 namespace {
 
-using Services = tavlotest::AvecSysteme;
+// The three boxes behind one signature, each showing "texte" in the style
+// given: message's code, or the truth of the others.
+using Affiche = std::int32_t (*)(std::uint32_t);
+constexpr Affiche MESSAGE = [](std::uint32_t style) { return message("texte", style); };
+constexpr Affiche QUESTION = [](std::uint32_t style) -> std::int32_t {
+  return question("texte", style);
+};
+constexpr Affiche CONFIRME = [](std::uint32_t style) -> std::int32_t {
+  return confirme("texte", style);
+};
+
+class Services : public tavlotest::AvecSysteme {
+protected:
+  // The box shown last, as it reached the window system.
+  const SystemeEssai::Boite& derniere() const { return s.boites().back(); }
+};
 
 TEST_F(Services, InitsystemeTakesThePathTheArgumentsAndTheScreen) {
   const struct {
@@ -54,24 +69,27 @@
 }
 
 TEST_F(Services, TheCaptionWaitsForTheFirstBox) {
-  initsysteme("TAVLO-demo117", "/p", "");
-  EXPECT_TRUE(services().titreboites.estvide());
-  message("m");
-  EXPECT_STREQ(services().titreboites.texte(), "TAVLO-demo117");
-  EXPECT_EQ(s.boites().back().titre, "TAVLO-demo117");
-
-  const std::string long_(60, 'x');
-  initsysteme(long_.c_str(), "/p", "");
-  EXPECT_TRUE(services().titreboites.estvide());
-  question("q");
-  EXPECT_EQ(s.boites().back().titre, std::string(41, 'x'));
+  const struct {
+    std::string titre, montre;  // given to initsysteme, and what the box carries
+    Affiche affiche;
+  } cas[] = {
+      {"TAVLO-demo117", "TAVLO-demo117", MESSAGE},
+      {std::string(60, 'x'), std::string(41, 'x'), QUESTION},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    initsysteme(c.titre.c_str(), "/p", "");
+    EXPECT_TRUE(services().titreboites.estvide());
+    c.affiche(0);
+    EXPECT_EQ(services().titreboites.texte(), c.montre);
+    EXPECT_EQ(derniere().titre, c.montre);
+  }
 }
 
 TEST_F(Services, EachBoxHasItsButtonsItsDefaultIconAndIsSystemModal) {
   initsysteme("T", "/p", "");
-  enum Genre { MESSAGE, QUESTION, CONFIRME };
   const struct {
-    Genre genre;
+    Affiche affiche;
     std::uint32_t style;
     std::int32_t reponse;
     std::uint32_t montre;  // what reaches the window system
@@ -92,17 +110,11 @@
       {CONFIRME, ICONE_INFORMATION, REPONSE_ANNULER, BOITE_OKANNULER | ICONE_INFORMATION, false},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.genre << " " << c.style << " " << c.reponse);
+    SCOPED_TRACE(testing::Message() << c.montre << " " << c.style << " " << c.reponse);
     s.repond(c.reponse);
-    std::int32_t r = 0;
-    switch (c.genre) {
-      case MESSAGE: r = message("texte", c.style); break;
-      case QUESTION: r = question("texte", c.style); break;
-      case CONFIRME: r = confirme("texte", c.style); break;
-    }
-    EXPECT_EQ(r, c.resultat);
-    EXPECT_EQ(s.boites().back().style, c.montre | BOITE_SYSTEME);
-    EXPECT_EQ(s.boites().back().texte, "texte");
+    EXPECT_EQ(c.affiche(c.style), c.resultat);
+    EXPECT_EQ(derniere().style, c.montre | BOITE_SYSTEME);
+    EXPECT_EQ(derniere().texte, "texte");
   }
 }
 
